The module test finds KorvaneCreateSoftwareDevice, KorvaneOpenFileStream and KorvaneCreateMemoryStream by name in the loaded library, but it never calls them. An export that resolves and then misbehaves for a host using dlopen would therefore pass. The documented special case of Korvane.Native.VideoDecoderIterator, whose factory exists but refuses to activate, also deserves a case of its own.

Please extend the test so that these three calls are exercised through the loaded library, with their main successes and their documented argument errors, a missing file included. The iterator's refusal should be pinned down too, including that it leaves no live object behind.

The export test loops over KorvaneCreateSoftwareDevice, KorvaneOpenFileStream and KorvaneCreateMemoryStream and checks that Symbol returns something other than nullptr. That proves the names are in the dynamic symbol table and proves nothing about what happens when a host calls them. The Library struct shows the same limit: the function pointers around rawBuffer are for strings, and none of them is a stream or device call.

This matters because the library keeps its platform to itself, as the comment above the export test says. A host cannot fall back on its own platform code to make a stream or a device, so these calls are its way to get objects the component accepts. A test that links the platform directly could pass while the same call through dlopen fails, and the dlopen path is exactly what this file is about.

The second gap is the iterator class. The public header promises that DllGetActivationFactory serves a factory for Korvane.Native.VideoDecoderIterator, and that its ActivateInstance fails with E_NOTIMPL. This sits between the two situations on either side of the place where I want the case: the classes that activate, and the names that are refused outright. If someone removed the iterator from the class table, the result would become CLASS_E_CLASSNOTAVAILABLE, and a host could no longer tell "not served" from "served, but made elsewhere".

I bind the three calls as members of Library, in the same form as rawBuffer, with decltype on the declared function. This keeps the signatures tied to the header, so a changed parameter breaks the build instead of being hidden by a cast written by hand. The alternative is to cast the result of Symbol inside each test, but that repeats the name and the type at every use. The price is that a missing export among the three now throws from Bind when the library is first loaded, so it affects every test that needs it. I accept that, because string exports are already treated that way, and the message names the missing function. The name loop stays as it is, since it still states the export rule.

For the iterator I write a separate test instead of adding a row to the parameterized table. The table entries carry a list of IIDs and serve instances that can be queried, and an entry without an instance would need a branch in the shared body. A separate case can state its own sequence: the factory is obtained with S_OK, DllCanUnloadNow answers S_FALSE while it is held, ActivateInstance gives E_NOTIMPL with a null instance, and DllCanUnloadNow answers S_OK once the factory is released. That last check is the valuable one, because an activation that builds an object before refusing could leak it. I do not check the factory's runtime class name here, because the header says nothing about it for this class.

Reading a stream needs more than IRandomAccessStream, which has a size and a position but no read call. The header names korvane::winrt::IRandomAccessStreamIo as the interface for the bytes, so a small helper, ReadBytes, queries for it and calls ReadAt. It returns an empty string when the query fails, so a broken stream gives a failed expectation instead of a crash on a null pointer. It also shrinks the result to the count that ReadAt reports, so a short read shows up as a shorter string and not as trailing NUL bytes.

The memory stream case uses the text "memory stream", which is 13 bytes. Today that input never reaches the library, and the only thing checked is that the symbol resolves. With the new case, the stream must report size 13 and position 0, return the same 13 bytes, and then report position 13. I overwrite the source buffer with 'x' right after creation. A stream that merely kept the caller's pointer would then read back thirteen 'x' characters and fail, which checks the promise of a copy.

The file case needs a file that certainly exists, without writing a temporary one. The library's own path is already available as KORVANE_LIBRARY_PATH, and the shared object must start with the four bytes 0x7F, 'E', 'L', 'F'. That makes a precise content check with no cleanup. The literal has to be split after \x7F, because the following E would otherwise be taken as another hex digit. The stream is documented as read-only, so get_CanWrite must turn a variable preset to 1 into 0.

For a missing file I append ".missing" to the same path, and the expected result is 0x80070002, which the header gives for that situation. A null path gives E_INVALIDARG. Both calls reuse the same ComPtr, and operator& releases what it held before the call. The null check after the missing file therefore confirms that a failed open hands nothing out.

KorvaneCreateSoftwareDevice has two optional results, so I cover the combinations: both requested, each one alone, and neither, which must give E_POINTER. Checking a pointer after each success matters, because S_OK with an unfilled slot is the likeliest mistake in a function with optional outputs. I leave textures and copying out, since those belong to tests of the device itself.

None of the stream and device cases asks DllCanUnloadNow anything while its objects are alive. The header defines that answer in terms of the component's instances and factories, and whether platform objects count as well is not something I want to fix here. Each ComPtr releases its object at the end of its test, so nothing should remain for the activation cases that demand a clean start.

Two comments have to follow. The summary at the top of the file should mention the stream and device calls next to DllCanUnloadNow, and the comment on the export test should say that the calls it looks up are also made further down. No header needs to change, because every function, interface and constant involved is already declared by what korvane/Library.h brings in.

@@ -1,6 +1,7 @@
 // The built libKorvane.Native.so loaded with dlopen, as a host that knows nothing of it but its
 // path loads it: only the declared entry points are exported, classes activate by name, the
-// class table refuses everything else, and DllCanUnloadNow follows the live objects. The
+// class table refuses everything else, DllCanUnloadNow follows the live objects, and the
+// exported stream and device calls work for a host that only has their symbols. The
 // library is loaded once and never unloaded (its pool threads may outlive a test).
 #include "korvane/Library.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace ABI::Korvane::Native;
+using ABI::Windows::Storage::Streams::IRandomAccessStream;
 
 // Loads the library once per process through a function-local static. The members below are
 // initialized in declaration order, so handle is opened before any Bind runs. A failed load or a
@@ -49,6 +51,9 @@
   decltype(&::KorvaneCreateString) createString = Bind<decltype(createString)>("KorvaneCreateString");
   decltype(&::KorvaneDeleteString) deleteString = Bind<decltype(deleteString)>("KorvaneDeleteString");
   decltype(&::KorvaneGetStringRawBuffer) rawBuffer = Bind<decltype(rawBuffer)>("KorvaneGetStringRawBuffer");
+  decltype(&::KorvaneCreateSoftwareDevice) createSoftwareDevice = Bind<decltype(createSoftwareDevice)>("KorvaneCreateSoftwareDevice");
+  decltype(&::KorvaneOpenFileStream) openFileStream = Bind<decltype(openFileStream)>("KorvaneOpenFileStream");
+  decltype(&::KorvaneCreateMemoryStream) createMemoryStream = Bind<decltype(createMemoryStream)>("KorvaneCreateMemoryStream");
 
  private:
   template <class F>
@@ -64,8 +69,21 @@
 
 const Library& Lib() { return Library::Get(); }
 
+// Up to `count` bytes of `stream` from its current position; fewer when the read comes up short.
+std::string ReadBytes(IRandomAccessStream* stream, ULONG count) {
+  ComPtr<winrt::IRandomAccessStreamIo> io;
+  EXPECT_EQ(S_OK, stream->QueryInterface(&io));
+  if (!io) return {};
+  std::string bytes(count, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, io->ReadAt(bytes.data(), count, &read));
+  bytes.resize(read);
+  return bytes;
+}
+
 // The library keeps its platform to itself: a host that links a platform of its own never binds
-// the library to it (or the reverse). The platform calls tests/cpp exercises are exported.
+// the library to it (or the reverse). The platform calls tests/cpp exercises are exported, and
+// the stream and device tests below call them.
 TEST(ModuleTest, Exports_OnlyTheDeclaredEntryPoints) {
   for (const char* name : {"KorvaneCreateSoftwareDevice", "KorvaneOpenFileStream", "KorvaneCreateMemoryStream"})
     EXPECT_NE(nullptr, Lib().Symbol(name)) << name;
@@ -142,6 +160,19 @@
                                         ABI::Windows::Foundation::IClosable::kIid, IWeakReferenceSource::kIid}}),
     [](const auto& info) { return std::string(info.param.name).substr(sizeof "Korvane.Native." - 1); });
 
+TEST(ModuleTest, ActivateInstance_OfTheIteratorIsRefused) {
+  // The class has a factory, but its instances come only from IVideoDecoderInterop::CreateIterator.
+  HRESULT hr = E_FAIL;
+  ComPtr<IActivationFactory> factory = Lib().Factory(kVideoDecoderIteratorClassName, &hr);
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(S_FALSE, Lib().canUnloadNow()) << "a factory is a live object";
+  ComPtr<IInspectable> instance;
+  EXPECT_EQ(E_NOTIMPL, factory->ActivateInstance(&instance));
+  EXPECT_EQ(nullptr, instance.Get());
+  factory.Reset();
+  EXPECT_EQ(S_OK, Lib().canUnloadNow()) << "the refused activation left an object alive";
+}
+
 TEST(ModuleTest, GetActivationFactory_NamesOutsideTheTableAreRefused) {
   // The class lookup is exact and case-sensitive. It rejects a factory's own runtime class name
   // and any platform class. Only the empty name is an invalid argument rather than an unavailable
@@ -168,5 +199,53 @@
   EXPECT_EQ(S_OK, Lib().canUnloadNow());
 }
 
+TEST(ModuleTest, CreateMemoryStream_HoldsACopyOfTheBytes) {
+  std::string bytes = "memory stream";
+  ComPtr<IRandomAccessStream> stream;
+  ASSERT_EQ(S_OK, Lib().createMemoryStream(bytes.data(), bytes.size(), &stream));
+  // Overwritten here, so a stream that only borrowed the caller's buffer fails the read below.
+  bytes.assign(bytes.size(), 'x');
+  UINT64 size = 0;
+  UINT64 position = 1;
+  EXPECT_EQ(S_OK, stream->get_Size(&size));
+  EXPECT_EQ(13u, size);
+  EXPECT_EQ(S_OK, stream->get_Position(&position));
+  EXPECT_EQ(0u, position);
+  EXPECT_EQ("memory stream", ReadBytes(stream.Get(), 13));
+  EXPECT_EQ(S_OK, stream->get_Position(&position));
+  EXPECT_EQ(13u, position);
+
+  EXPECT_EQ(E_INVALIDARG, Lib().createMemoryStream(nullptr, 1, &stream));
+  EXPECT_EQ(E_POINTER, Lib().createMemoryStream(bytes.data(), bytes.size(), nullptr));
+}
+
+TEST(ModuleTest, OpenFileStream_ReadsAnExistingFileOnly) {
+  // The library's own file is sure to exist, and it starts with the ELF magic.
+  ComPtr<IRandomAccessStream> stream;
+  ASSERT_EQ(S_OK, Lib().openFileStream(KORVANE_LIBRARY_PATH, &stream));
+  EXPECT_EQ("\x7F" "ELF", ReadBytes(stream.Get(), 4));
+  BOOL canWrite = 1;
+  EXPECT_EQ(S_OK, stream->get_CanWrite(&canWrite));
+  EXPECT_EQ(0, canWrite);
+
+  const std::string missing = std::string(KORVANE_LIBRARY_PATH) + ".missing";
+  EXPECT_EQ(static_cast<HRESULT>(0x80070002u), Lib().openFileStream(missing.c_str(), &stream));
+  EXPECT_EQ(nullptr, stream.Get());
+  EXPECT_EQ(E_INVALIDARG, Lib().openFileStream(nullptr, &stream));
+}
+
+TEST(ModuleTest, CreateSoftwareDevice_NeedsOneOfItsResults) {
+  ComPtr<ID3D11Device> device;
+  ComPtr<IInspectable> graphicsDevice;
+  EXPECT_EQ(S_OK, Lib().createSoftwareDevice(&device, &graphicsDevice));
+  EXPECT_NE(nullptr, device.Get());
+  EXPECT_NE(nullptr, graphicsDevice.Get());
+  EXPECT_EQ(S_OK, Lib().createSoftwareDevice(&device, nullptr));
+  EXPECT_NE(nullptr, device.Get());
+  EXPECT_EQ(S_OK, Lib().createSoftwareDevice(nullptr, &graphicsDevice));
+  EXPECT_NE(nullptr, graphicsDevice.Get());
+  EXPECT_EQ(E_POINTER, Lib().createSoftwareDevice(nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace korvane::test
